When failures are not being recorded, a punctuation mark is matched cheaply only if no white space stands before it. With a blank or a line fold in front, the parser goes through the full rule machinery, consumes the space and has to back up when a different character follows. Optional white space and the header colon have similar detours. In that mode, please make white space around punctuation and the header colon cheap to pass over, leaving the cursor alone until the mark is confirmed. Matches, results, cursor positions and recorded failures must stay as they are.

The parser works in two modes, and `_report` tells them apart. With `_report` on, each place where something else would have been accepted has to be recorded, so the white space rules must run in full. With it off, only the outcome counts: the cursor, `success` and the returned `Value`. The present code uses that freedom in just a few spots, and the most useful one is missing.

In `_punct`, the shortcut needs both `!_report` and `_ch == code`. If `before` is set and `_ch` is a blank, the first test lets the call through, but the shortcut does not apply. The code then builds a `Seq`, calls `_parse_SWS`, tries `_matchChar`, and returns `s.fail()` if the mark is absent. All of this happens even though no failure record is wanted.

The failing case matters most to me. A grammar probably tries several marks at the same blank before one fits or none does, and each wrong attempt consumes the space and gives it back. The question is really a small one: which byte stands behind the white space? It can be answered without moving the cursor at all.

The cause is that the knowledge of what white space looks like sits inside the body of `_parse_LWS`, mixed with cursor movements and calls to `_failure`. Nobody else can ask where the white space ends without running the rule. So I separate the reading from the recording. `scanLws` takes a start offset and a way to read a byte, and returns three offsets: the end of the leading blanks, the place where the required blanks must begin, and the end of the match, or -1 if there is none.

I could instead give `_punct` a private blank-skipping loop. That would be shorter, but the fold rule is subtle: once CR LF is seen, the blanks before it no longer count. A second copy of that rule could drift away from the first, and then the two modes would disagree about the same text. With one reader behind both modes, that cannot happen for folded white space.

The helper is a free function template in the unnamed namespace, and it receives the byte access as a lambda around `_byte`. This way the class needs no new member, and the scan reads through the same accessor as `_parse_LWS` does today, including at the end of the input. A thin companion, `swsEnd`, turns "no match" into the start offset, which is just what optional white space means.

Take `_punct(';', ";", true, true)` on a blank, a semicolon, a blank and an x, starting at offset 0 with `_report` off. Today `_ch` is the blank, so the slow path runs: `_parse_SWS` moves to 1, `_matchChar` moves to 2, and the second `_parse_SWS` moves to 3. In the new code `mark` is 1, the byte there is the semicolon, and `swsEnd` from 2 gives 3. The cursor is set once, to 3, and the result is the same bare mark.

Now take the same call on a blank followed by an opening parenthesis. Today the cursor moves to 1, the match fails there, and `s.fail()` has to undo the move. In the new code `mark` is again 1, the byte differs from `code`, and `_fail()` returns with the cursor still at 0. No `Seq` is needed in this mode, because nothing has been consumed at the moment of failure.

The awkward edge is a line end that no blank follows. For a semicolon, CR, LF and X, the present shortcut advances to 1, lets `_parse_LWS` fail and sets `success` again. The scan from offset 1 finds the required blanks due at 3, sees X there and yields -1, so `swsEnd` returns 1. The cursor ends directly behind the mark, as it does now. A blank, CR, LF and X before a mark also stays a failure, since the scan gives the start back and the byte there is the blank.

`_parse_LWS` itself has to keep its records exactly. It notes `kExpCRLF` at the end of leading blanks when no line end follows, and `expect::kWsp` behind a line end without a blank. These two cases exclude each other, so they become two branches under one `_report` test, still guarded by `_testing < _cursor`. The cursor is put back to `start` before the outcome is decided, so a successful match still records the missing line end first.

`_parse_SWS` currently returns early only when `_ch` cannot start white space. Otherwise it enters its own rule, then `opt`, then the rule of `_parse_LWS`. With `_report` off I let the scan decide both cases: a match yields a single space, as the body of `_parse_LWS` does, and no match yields an empty `Value`. The existing comment says that LWS is pure without failure records, so bypassing the rules should be unobservable. It still has to be checked that `rule` and `opt` pass that space through unchanged.

`_parse_HCOLON` needs care, because before the colon it accepts blanks but no fold. Using `swsEnd` on that side would make a folded colon match, which would be a change in the grammar. So its shortcut looks ahead with a plain loop over `cs::wsp` and uses `swsEnd` only behind the colon. For two blanks, a colon and a blank, the colon is found at 2 and the cursor lands at 4, where the present code arrives by stepping with `_advance(1)` and then calling `_parse_SWS`.

The recording mode of `_punct`, `_parse_SWS` and `_parse_HCOLON` keeps its `Seq` or rule calls, because the records depend on the order in which the cursor visits each place. The comment in front of the `Seq` has to change, though: that path now serves only the recording mode, and no longer the case of white space before a mark in general. The introductory comment should also say who reads the white space for both modes.

Tests should run the same texts with `_report` on and off and compare the cursor, `success` and result. The useful inputs are a mark with blanks on either side, with a proper fold, with a line end lacking a blank before or after it, a wrong character behind the blanks, and a mark at the very end of the input. For the header colon, a fold before it must fail and a fold after it must be consumed. With recording on, the expected texts for a blank followed by X, and for a blank, CR, LF and X, should be pinned together with their positions.

@@ -13,7 +13,8 @@
 // bodies to rule(), and the outcome travels two ways: the member success tells whether the text
 // matched, and the returned Value carries it. Bodies test _ch first and give up early when it
 // cannot start the rule. Where _report is off, shortcuts must end with the same cursor and result
-// as the full path. Generic parameters are not returned but stored in _parsedData.
+// as the full path; scanLws reads folded white space for both. Generic parameters are not returned
+// but stored in _parsedData.
 constexpr const char* kExpCRLF[] = {"'\\r\\n'"};
 constexpr const char* kExpDIGIT[] = {"DIGIT"};
 constexpr const char* kExpALPHA[] = {"ALPHA"};
@@ -59,6 +60,40 @@
   return flags;
 }
 
+// How [ *WSP CRLF ] 1*WSP reads from some offset: blanks is the offset behind the leading blanks,
+// required the one where the mandatory blanks must begin, and end the one behind the whole match,
+// or -1 when there is no match.
+struct LwsScan {
+  int blanks;
+  int required;
+  int end;
+};
+
+// Touches neither the cursor nor success, so a caller can look beyond the white space before it
+// decides to move. byteAt gives the byte at an offset.
+template <class ByteAt>
+LwsScan scanLws(ByteAt byteAt, int start) {
+  LwsScan scan{start, start, -1};
+  while (cs::wsp.has(byteAt(scan.blanks))) ++scan.blanks;
+  // A line end counts only when white space follows it. For CR LF TAB x from offset 0, blanks
+  // stays at 0, required becomes 2 and end is 3.
+  if (byteAt(scan.blanks) == '\r' && byteAt(scan.blanks + 1) == '\n')
+    scan.required = scan.blanks + 2;
+  // Once a line end was seen, the blanks before it no longer count: for space CR LF X, required is
+  // 3 and there is no match although a blank came first.
+  int end = scan.required;
+  while (cs::wsp.has(byteAt(end))) ++end;
+  if (end > scan.required) scan.end = end;
+  return scan;
+}
+
+// The offset behind optional white space, which is start itself when there is none.
+template <class ByteAt>
+int swsEnd(ByteAt byteAt, int start) {
+  const int end = scanLws(byteAt, start).end;
+  return end < 0 ? start : end;
+}
+
 // Folds A to Z alone and leaves other bytes as they are, so the result does not depend on the
 // locale and bytes above 127 survive.
 std::string lower(std::string_view s) {
@@ -97,18 +132,19 @@
   // With before set, white space may still lead to the mark, so it must not be rejected here;
   // without it, the mark has to be the current character.
   if (_ch != code && !(before && cs::lwsStart.has(_ch))) return _fail();
-  if (!_report && _ch == code) {
-    // No white space before it. Without failure records LWS is pure and not memoised, so not calling it
-    // where it cannot match changes nothing.
-    _advance(1);
-    // LWS can fail here and clear success, for instance on a CR LF that no blank follows. The
-    // space is optional, so success is set again below.
-    if (after && cs::lwsStart.has(_ch)) _parse_LWS();
+  if (!_report) {
+    // Without failure records LWS is pure and not memoised, so its rule need not be entered. The
+    // cursor moves once, after the mark has been found behind the white space.
+    const auto byteAt = [&](int i) { return _byte(i); };
+    const int mark = before ? swsEnd(byteAt, _cursor) : _cursor;
+    if (byteAt(mark) != code) return _fail();
+    // A CR LF that no blank follows is not white space and stays unread.
+    _setCursor(after ? swsEnd(byteAt, mark + 1) : mark + 1);
     success = true;
     return _collect ? Value(text) : Value();
   }
-  // Reached when failures are recorded or when white space stands before the mark. Here the
-  // sequence can fail after consuming that space, hence the Seq.
+  // Reached when failures are recorded. Here the sequence can fail after consuming the white space
+  // before the mark, hence the Seq.
   Seq s(*this);
   if (before) _parse_SWS();
   _matchChar(code, text);
@@ -206,34 +242,22 @@
 Value GrammarParser::_parse_LWS() {
   return rule(R_LWS, true, kNoToken, expect::kWsp, [&]() -> Value {
     if (_ch != -1 && !cs::lwsStart.has(_ch)) return _fail();
-    // [ *WSP CRLF ] 1*WSP, read byte by byte: a line end counts only when white space follows it.
     const int start = _cursor;
-    // p ends after the leading blanks and q marks where the required blanks must begin. For CR LF
-    // TAB x, p stays at 0, q becomes 2, and the match ends at 3.
-    int p = start;
-    while (cs::wsp.has(_byte(p))) ++p;
-    int q = start;
-    if (_byte(p) == '\r' && _byte(p + 1) == '\n') {
-      q = p + 2;
-    } else if (p > start && _report) {
-      // The cursor is moved just to record the failure at the place where CR LF would have been
-      // accepted, then put back. The match itself can still succeed.
-      _setCursor(p);
-      if (_testing < _cursor) _failure(kExpCRLF);
+    const LwsScan scan = scanLws([&](int i) { return _byte(i); }, start);
+    if (_report) {
+      // The cursor is moved just to record a failure at its place, then put back. A missing CR LF
+      // is recorded even though the match itself can still succeed.
+      if (scan.required == start && scan.blanks > start) {
+        _setCursor(scan.blanks);
+        if (_testing < _cursor) _failure(kExpCRLF);
+      } else if (scan.required > start && scan.end < 0) {
+        _setCursor(scan.required);
+        if (_testing < _cursor) _failure(expect::kWsp);
+      }
       _setCursor(start);
     }
-    // Once a line end was seen, the blanks before it no longer count: for space CR LF X, q is 3
-    // and the rule fails although a blank came first.
-    if (!cs::wsp.has(_byte(q))) {
-      if (q > start && _report) {
-        _setCursor(q);
-        if (_testing < _cursor) _failure(expect::kWsp);
-        _setCursor(start);
-      }
-      return _fail();
-    }
-    while (cs::wsp.has(_byte(q))) ++q;
-    _setCursor(q);
+    if (scan.end < 0) return _fail();
+    _setCursor(scan.end);
     success = true;
     // A run of any length, folded or not, yields one space.
     return Value(" ");
@@ -243,9 +267,12 @@
 // Optional LWS: it ends in success whether or not white space is present, so callers need not test
 // success afterwards.
 Value GrammarParser::_parse_SWS() {
-  if (!_report && !cs::lwsStart.has(_ch)) {  // LWS cannot match here, and is pure without failure records
-    success = true;
-    return Value();
+  if (!_report) {  // LWS is pure without failure records, so its rule need not be entered
+    const int start = _cursor;
+    const int end = swsEnd([&](int i) { return _byte(i); }, start);
+    if (end > start) _setCursor(end);
+    success = true;
+    return end > start ? Value(" ") : Value();
   }
   return rule(R_SWS, false, kNoToken, Expect{}, [&] { return opt([&] { return _parse_LWS(); }); });
 }
@@ -255,6 +282,17 @@
 Value GrammarParser::_parse_HCOLON() {
   return rule(R_HCOLON, false, kNoToken, kExpColon, [&]() -> Value {
     if (_ch != ':' && !cs::wsp.has(_ch)) return _fail();
+    if (!_report) {
+      // Looks ahead as _punct does, but with plain blanks before the colon, since no fold may
+      // stand there.
+      const auto byteAt = [&](int i) { return _byte(i); };
+      int colon = _cursor;
+      while (cs::wsp.has(byteAt(colon))) ++colon;
+      if (byteAt(colon) != ':') return _fail();
+      _setCursor(swsEnd(byteAt, colon + 1));
+      success = true;
+      return Value(":");
+    }
     Seq s(*this);
     while (cs::wsp.has(_ch)) _advance(1);
     _matchChar(':', ":");
